The Windows wrappers hand our GUIDs, interface pointers, server contexts and system kind to ole32 and oleaut32 by cast, but the build only confirms that the text unit sizes agree. If our GUID members, the shape of our ITypeLib or IUnknown, a CLSCTX_ server value or SYS_WIN32 drifted from the system's, everything would still compile and then fail at run time in ways that are hard to trace. The Windows build should stop on such a mismatch. Interface function order stays out of scope, and calls must behave as they do today.

These wrappers depend on our types and the system's being interchangeable. System reinterprets a GUID reference, RegisterTypeLib and CoCreateInstance reinterpret interface pointers, and LoadRegTypeLib lets the system store its own pointer in our ITypeLib**. The only such assumption that the build confirms here is the size of a text unit, through the static_assert on OLECHAR and wchar_t. The others are stated in comments at most, such as the one in UnRegisterTypeLib saying that our SYSKIND values must equal the system's.

The cause is that reinterpret_cast accepts any pair of object pointer types, and static_cast between two enumerations accepts any number. Neither can report that the two sides have drifted apart. Suppose Data2 and Data3 changed places in our GUID. The size would still be 16, so the present code would compile. A GUID with Data2 equal to 1 and Data3 equal to 2 would then reach the system as Data2 equal to 2 and Data3 equal to 1, and the lookup would probably end in a class or library that is not registered. With a check per member, our Data2 has offset 6 and the system's has offset 4, so the build stops at that comparison.

That example is why I compare the offsets of all four members as well as size and alignment. Alignment matters because the system's code may assume its own alignment for a reference it receives. CLSIDFromProgID also has the system write into our CLSID, so the layouts have to agree in both directions, and one set of comparisons covers both.

For interfaces, size alone says little, since an object with a method table and no data is one pointer wide whatever the table contains. A virtual destructor on our IUnknown is the realistic accident: its size would not change, yet the destructor would take table space after Release and shift the functions that ITypeLib adds. The call to GetTypeInfoCount on a system library would then land in another function. I therefore require three things: both types derive from, or are, their side's IUnknown; ours has no virtual destructor; and the sizes match. For the destructor example the present code builds, and the new code fails at the cast.

C++ gives me no portable way to compare the order of virtual functions at compile time, so the comment has to say that this part remains an assumption. The remark above LoadRegTypeLib about relying on the same order also stays true. A run-time test against a real system library is the right tool for that.

I could put every interface check in one list of static_asserts at the top, but then a later wrapper could cast a new interface and forget to extend the list. Tying the check to the conversion is better, so SystemInterface performs the cast and asserts the shape for the types it is given. An out parameter needs its own helper: with ITypeLib** passed to the first one, the deduced type would be a pointer, not the interface. SystemInterfaceOut therefore takes the double pointer and checks the interface behind it.

The numeric constants cross the boundary unchanged too. Callers pass our CLSCTX_INPROC_SERVER, and the wrapper forwards dwClsContext as it is, so I compare the four individual server contexts with the system's enumerators. I leave CLSCTX_ALL out because the Windows headers make it a macro, and after they are included the name no longer refers to our constant; it is only a combination of the four anyway. For SYSKIND I compare SYS_WIN32, converting both sides to int so that the comparison does not mix two enumeration types. Our other SYSKIND values still have to be checked in the header that defines them before they get the same treatment.

Two things cannot gain a check from this. The ppv argument is a void**, so the interface behind it is known only through riid at run time. Our COSERVERINFO is declared but never defined, which leaves no layout to compare.

Nothing changes at run time. A context of 0x1 still reaches the system as 0x1, a null pUnkOuter is still null after the cast, and the system's result is returned directly. The test is therefore the Windows build itself, in both 32-bit and 64-bit form, because pointer size and calling convention differ between them. A new run-time case would add nothing here, but the existing Windows type library tests should still pass, since they probably exercise the function order that these assertions leave open.

@@ -1,6 +1,9 @@
 // The system's own component runtime, ole32 and oleaut32. Our GUIDs,
 // interfaces and text have the system's layouts, so they pass as they are.
 #include "platform/automation/component_runtime.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -13,6 +16,42 @@
 
 // The text casts below convert nothing, so a difference in unit size has to stop the build here.
 static_assert(sizeof(OLECHAR) == sizeof(wchar_t));
+
+// The system reads and writes our GUIDs in place, so each member has to stand where the system has
+// it; an equal size alone would not show two members that changed places.
+static_assert(sizeof(GUID) == sizeof(::GUID) && alignof(GUID) == alignof(::GUID));
+static_assert(offsetof(GUID, Data1) == offsetof(::GUID, Data1));
+static_assert(offsetof(GUID, Data2) == offsetof(::GUID, Data2));
+static_assert(offsetof(GUID, Data3) == offsetof(::GUID, Data3));
+static_assert(offsetof(GUID, Data4) == offsetof(::GUID, Data4));
+
+// Server contexts pass as plain numbers.
+static_assert(CLSCTX_INPROC_SERVER == static_cast<DWORD>(::CLSCTX_INPROC_SERVER));
+static_assert(CLSCTX_INPROC_HANDLER == static_cast<DWORD>(::CLSCTX_INPROC_HANDLER));
+static_assert(CLSCTX_LOCAL_SERVER == static_cast<DWORD>(::CLSCTX_LOCAL_SERVER));
+static_assert(CLSCTX_REMOTE_SERVER == static_cast<DWORD>(::CLSCTX_REMOTE_SERVER));
+
+// Whether both are interfaces of the same shape: IUnknown's functions first, no data, and no
+// virtual destructor of ours, which would add slots to the method table. The order of the functions
+// cannot be compared at build time and remains an assumption.
+template <typename Theirs, typename Ours>
+constexpr bool kSameInterfaceShape =
+    std::is_base_of_v<::IUnknown, Theirs> && std::is_base_of_v<IUnknown, Ours> &&
+    !std::has_virtual_destructor_v<Ours> && sizeof(Theirs) == sizeof(Ours);
+
+// The same object under the system's type.
+template <typename Theirs, typename Ours>
+Theirs* SystemInterface(Ours* object) {
+  static_assert(kSameInterfaceShape<Theirs, Ours>);
+  return reinterpret_cast<Theirs*>(object);
+}
+
+// The same for a place in which the system stores an interface pointer.
+template <typename Theirs, typename Ours>
+Theirs** SystemInterfaceOut(Ours** place) {
+  static_assert(kSameInterfaceShape<Theirs, Ours>);
+  return reinterpret_cast<Theirs**>(place);
+}
 
 // Views the same bytes as the system's type without a copy, so the result is valid only as long as
 // guid is.
@@ -28,13 +67,15 @@
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
-  return ::RegisterTypeLib(reinterpret_cast<::ITypeLib*>(ptlib), SystemText(szFullPath),
+  return ::RegisterTypeLib(SystemInterface<::ITypeLib>(ptlib), SystemText(szFullPath),
                            SystemText(szHelpDir));
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                           SYSKIND syskind) {
-  // The cast keeps the number, so our SYSKIND values must equal the system's.
+  // The cast keeps the number, so our SYSKIND values must equal the system's; the build checks the
+  // one for 32-bit Windows.
+  static_assert(static_cast<int>(SYS_WIN32) == static_cast<int>(::SYS_WIN32));
   return ::UnRegisterTypeLib(System(libID), wVerMajor, wVerMinor, lcid,
                              static_cast<::SYSKIND>(syskind));
 }
@@ -44,7 +85,7 @@
 HRESULT LoadRegTypeLib(const GUID& rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                        ITypeLib** pptlib) {
   return ::LoadRegTypeLib(System(rguid), wVerMajor, wVerMinor, lcid,
-                          reinterpret_cast<::ITypeLib**>(pptlib));
+                          SystemInterfaceOut<::ITypeLib>(pptlib));
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
@@ -62,7 +103,7 @@
 // With a non-null pUnkOuter the new object is aggregated, and riid must then be IUnknown's.
 HRESULT CoCreateInstance(const CLSID& rclsid, IUnknown* pUnkOuter, DWORD dwClsContext,
                          const IID& riid, void** ppv) {
-  return ::CoCreateInstance(System(rclsid), reinterpret_cast<::IUnknown*>(pUnkOuter), dwClsContext,
+  return ::CoCreateInstance(System(rclsid), SystemInterface<::IUnknown>(pUnkOuter), dwClsContext,
                             System(riid), ppv);
 }
 
